When a test of the edge store's adjacency lists fails, its message is hard to use. Two lists that differ are printed as raw bytes of their entries and cut short when long, so the entry that differs may not appear. In the randomised model runs, a failure names at most the seed and step, and some checks name neither; none shows the writes that came before. Failures there should show where the lists first diverge, with readable entries, and the store calls made since the last comparison. What the tests check must stay the same.

The list comparisons in these tests are plain equality checks between two vectors of `AdjEntry`. That is correct as a check, but poor as a report. `AdjEntry` has no stream operator and no gtest printer, so gtest falls back to a hex dump of each 20-byte object. Someone reading a failure has to reassemble the peer, the type hash and the meta id from little-endian bytes before they can say which edge is wrong.

Length makes it worse. gtest prints only the first 32 elements of a container and then an ellipsis. The run-append test gives each source node up to 39 random entries, so its out lists easily grow past that. If two lists agree for their first 32 entries and differ later, the two printed values look identical up to the ellipsis, and the message says nothing about where the difference lies.

The second weakness is in the model runs. `expect_same` receives a `where` string with the mix name, the seed and the step, but the comparison runs only when `step % 16 == 0` or on the last step. A reported step is therefore the step at which the fault was noticed, not the one that caused it. To find the cause, one has to rerun the seed and print the operations by hand.

Some checks do not carry even that much. The `EXPECT_EQ` on the result of `remove_edge`, the one on `remove_edges_if` and the `ASSERT_EQ` on `find_attributed` have no message at all. If `remove_edge` returned 1 where the model removed 2, the output would contain those two numbers and the expression, but neither the seed, the step nor the nodes. The same holds for the check inside `for_each_out` that the visited list is the one `out_list` returns.

For the lists, I want a comparison that finds the first position where they differ and shows a few entries around it on both sides. gtest supports this directly through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the text of both expressions to a function returning an `AssertionResult`. I call that function `same_entries`. It succeeds exactly when the two vectors are equal, so the condition is the same `==` as before and only the failure text changes. The fatal check in `expect_same` stays fatal.

The obvious alternative is a `PrintTo` overload for `AdjEntry`. It would have to live in namespace `quendal` to be found, and if another test source of the same binary prints an `AdjEntry` without that overload, the two instantiate the same gtest templates differently, which violates the one definition rule. It would also leave the 32-element cut in place. A helper in the anonymous namespace has neither problem.

Take two lists of 50 entries `{i, 9, i}`, where the first holds `NO_META` at index 40 instead of meta id 40. Today both sides print as 32 identical hex dumps followed by an ellipsis. With `same_entries` the message says that they differ from entry 40 on, gives 50 as the length of each, and shows entries 38 to 42 of both, with index 40 marked. The marked entry reads `{40, 9, NO_META}` on one side and `{40, 9, 40}` on the other.

One list may also be a prefix of the other, which is what a lost append at the tail looks like. The first difference is then one past the end of the shorter list. If the last of the 50 entries is missing, the position is 49, and the shorter side has no entry there. Stopping silently would be confusing, so `around` prints a marked line saying that this is the end of the list. `std::mismatch` with both end iterators handles unequal lengths safely.

For the model runs, I keep a small `Trail` per seed. Every write is recorded as the call on the store that performs it, with its arguments, for example `insert_entry(1, 2, 101, NO_META)`. This form can be carried into a reduced test almost unchanged. The conditional removal is recorded with the word `odd` as its last argument, which is the name of the predicate in the loop. The failure text then gives the mix, the seed and the numbered calls since the last comparison.

The trail is cleared after a comparison and not by counting 16 steps. The repoint branch uses `continue` when the chosen node has no out list, the list is empty or the edge has no attributes, and that also jumps over the comparison at the bottom of the loop. A trail of fixed length could then drop the write that matters, whereas clearing at the comparison keeps exactly the writes not yet compared.

Recording before the store call matters for the two removals, because their results are checked in the same statement; the last line of the trail is then the removal whose count is wrong. The repoint is recorded only after the `find_attributed` check, since that check concerns the state left by earlier writes. Its message also includes the entry that was looked for. None of this draws from the random generator, so each seed still produces the same sequence of operations.

I considered `SCOPED_TRACE` in the loop, which would also give the unlabelled checks a seed and a step. It would describe only the current step, though, while the comparison needs the history. The cost of the trail is one short string per write, and the full text is put together only on failure, because gtest evaluates the streamed operands only then. `expect_same` can therefore take the `Trail` itself in place of a string built before each comparison.

The same comparison fits the other places that compare whole lists: the merge of two sets of lists, the run append and the merged `AdjView`. In the run test the streamed number becomes "node" followed by the id, so it is not a bare number after the message. The test with moved-from lists compares single entries, so there I keep the equality check as it is and add the index and the readable form of the entry.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that pins it down: the full message for the 50-entry example, the end-of-list line for the shortened list, and success for equal lists. It calls `same_entries` directly, so it needs no failing store. `std::min` and `std::mismatch`, the string streams and the string type call for `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,8 +9,11 @@
 // merge of one set of lists into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "storage/adj_view.h"
@@ -73,17 +76,76 @@
 // their low byte share a fragment.
 NodeId node_id(uint64_t i, bool clashing) { return clashing && i % 2 == 1 ? (~uint64_t{0} << 32) | i : i; }
 
+// A meta id and an entry as failure messages show them.
+std::string meta_text(uint32_t meta) { return meta == NO_META ? "NO_META" : std::to_string(meta); }
+std::string entry_text(const AdjEntry& e) {
+  std::ostringstream text;
+  text << "{" << uint64_t{e.peer} << ", " << uint64_t{e.type_hash} << ", " << meta_text(e.meta_id) << "}";
+  return text.str();
+}
+
+// The entries of a list from two before pos to two after it, one a line,
+// with pos marked. pos may be the list's size.
+std::string around(const std::vector<AdjEntry>& l, size_t pos) {
+  std::ostringstream text;
+  for (size_t i = pos < 2 ? 0 : pos - 2; i < std::min(l.size(), pos + 3); ++i)
+    text << (i == pos ? "\n  > [" : "\n    [") << i << "] " << entry_text(l[i]);
+  if (pos == l.size()) text << "\n  > [" << pos << "] end of the list";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same entries in the same order. A failure
+// shows the first place where the lists differ, however long they are.
+testing::AssertionResult same_entries(const char* got_expr, const char* want_expr, const std::vector<AdjEntry>& got,
+                                      const std::vector<AdjEntry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t pos = static_cast<size_t>(first - got.begin());
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ from entry " << pos << " on\n"
+                                     << got_expr << " holds " << got.size() << " entries:" << around(got, pos) << "\n"
+                                     << want_expr << " holds " << want.size() << " entries:" << around(want, pos);
+}
+
+// The writes a seed of a mix made since its lists were last compared, each
+// as the call on the store that makes it, for the message of a failure.
+class Trail {
+ public:
+  Trail(const char* mix, uint32_t seed) : mix_(mix), seed_(seed) {}
+  template <typename... Args>
+  void add(int step, const char* call, const Args&... args) {
+    std::ostringstream text;
+    const char* gap = "";
+    text << "\n  step " << step << ": " << call << "(";
+    ((text << gap << args, gap = ", "), ...);
+    text << ")";
+    writes_.push_back(text.str());
+  }
+  void clear() { writes_.clear(); }
+  std::string text() const {
+    std::string all = std::string("\nmix ") + mix_ + ", seed " + std::to_string(seed_) +
+                      ", writes since the last comparison:";
+    for (const std::string& w : writes_) all += w;
+    return all;
+  }
+
+ private:
+  const char* mix_;
+  uint32_t seed_;
+  std::vector<std::string> writes_;
+};
+
 // Every node the model or the store knows, compared list by list.
-void expect_same(const EdgeStore& s, const Model& m, uint64_t nodes, bool clashing, const std::string& where) {
+void expect_same(const EdgeStore& s, const Model& m, uint64_t nodes, bool clashing, const Trail& trail) {
   for (uint64_t i = 0; i < nodes; ++i) {
     const NodeId n = node_id(i, clashing);
     for (bool outgoing : {true, false}) {
       const Lists& side = outgoing ? m.out : m.in;
       const AdjList* got = outgoing ? s.out_list(n) : s.in_list(n);
       auto it = side.find(n);
-      ASSERT_EQ(got != nullptr, it != side.end()) << where << " node " << n << (outgoing ? " out" : " in");
+      ASSERT_EQ(got != nullptr, it != side.end()) << "node " << n << (outgoing ? " out" : " in") << trail.text();
       if (got) {
-        ASSERT_EQ(entries(got), it->second) << where << " node " << n << (outgoing ? " out" : " in");
+        ASSERT_PRED_FORMAT2(same_entries, entries(got), it->second)
+            << "node " << n << (outgoing ? " out" : " in") << trail.text();
       }
     }
   }
@@ -91,13 +153,34 @@
   s.for_each_out([&](NodeId n, const AdjList& l) {
     ++listed;
     edges += l.size();
-    EXPECT_EQ(s.out_list(n), &l);
+    EXPECT_EQ(s.out_list(n), &l) << "node " << n << trail.text();
   });
-  EXPECT_EQ(listed, m.out.size()) << where;
+  EXPECT_EQ(listed, m.out.size()) << trail.text();
   size_t model_edges = 0;
   for (const auto& [n, l] : m.out) model_edges += l.size();
-  EXPECT_EQ(edges, model_edges) << where;
-  EXPECT_EQ(s.edge_count(), model_edges) << where;
+  EXPECT_EQ(edges, model_edges) << trail.text();
+  EXPECT_EQ(s.edge_count(), model_edges) << trail.text();
+}
+
+// The message itself, which otherwise runs only when a list is wrong.
+TEST(AdjacencyMessages, MismatchShowsTheFirstPlaceThatDiffers) {
+  std::vector<AdjEntry> want;
+  for (uint32_t i = 0; i < 50; ++i) want.push_back(AdjEntry{i, 9, i});
+  EXPECT_TRUE(same_entries("a", "b", want, want));
+  std::vector<AdjEntry> got = want;
+  got[40].meta_id = NO_META;
+  EXPECT_EQ(std::string(same_entries("a", "b", got, want).message()),
+            "a and b differ from entry 40 on\n"
+            "a holds 50 entries:\n    [38] {38, 9, 38}\n    [39] {39, 9, 39}\n  > [40] {40, 9, NO_META}\n"
+            "    [41] {41, 9, 41}\n    [42] {42, 9, 42}\n"
+            "b holds 50 entries:\n    [38] {38, 9, 38}\n    [39] {39, 9, 39}\n  > [40] {40, 9, 40}\n"
+            "    [41] {41, 9, 41}\n    [42] {42, 9, 42}");
+  // A list that stops early differs at its end.
+  got = want;
+  got.pop_back();
+  const std::string cut = same_entries("a", "b", got, want).message();
+  EXPECT_NE(cut.find("\n  > [49] end of the list"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  > [49] {49, 9, 49}"), std::string::npos) << cut;
 }
 
 struct Mix {
@@ -118,19 +201,23 @@
     if (mix.clashing) s.adjacency.TEST_plain_hash();
     Model m;
     uint32_t next_meta = 0;
+    Trail trail(mix.name, seed);
     for (int step = 0; step < mix.steps; ++step) {
       const NodeId a = node_id(pick(mix.nodes), mix.clashing), b = node_id(pick(mix.nodes), mix.clashing);
       const uint64_t t = 100 + pick(3);
       const uint64_t op = pick(100);
       if (op < 55) {
         const uint32_t meta = pick(2) ? NO_META : next_meta++;
+        trail.add(step, "insert_entry", a, b, t, meta_text(meta));
         s.insert_entry(a, b, t, meta);
         m.link(a, b, t, meta);
       } else if (op < 65) {
-        EXPECT_EQ(s.remove_edge(a, b, t), m.unlink_if(a, b, t, [](uint32_t) { return true; }));
+        trail.add(step, "remove_edge", a, b, t);
+        EXPECT_EQ(s.remove_edge(a, b, t), m.unlink_if(a, b, t, [](uint32_t) { return true; })) << trail.text();
       } else if (op < 75) {
         auto odd = [](uint32_t meta) { return meta != NO_META && meta % 2 == 1; };
-        EXPECT_EQ(s.remove_edges_if(a, b, t, odd), m.unlink_if(a, b, t, odd));
+        trail.add(step, "remove_edges_if", a, b, t, "odd");
+        EXPECT_EQ(s.remove_edges_if(a, b, t, odd), m.unlink_if(a, b, t, odd)) << trail.text();
       } else if (op < 88) {
         // An update of an attributed edge that moves it to a new target.
         auto it = m.out.find(a);
@@ -138,16 +225,20 @@
         const size_t pos = pick(it->second.size());
         const AdjEntry e = it->second[pos];
         if (e.meta_id == NO_META) continue;
-        ASSERT_EQ(s.find_attributed(a, e.type_hash, e.meta_id), pos);
+        ASSERT_EQ(s.find_attributed(a, e.type_hash, e.meta_id), pos)
+            << "step " << step << ", node " << a << " out, entry " << entry_text(e) << trail.text();
+        trail.add(step, "repoint", a, pos, b);
         s.repoint(a, pos, b);
         m.repoint(a, pos, b);
       } else {
+        trail.add(step, "remove_node", a);
         s.remove_node(a);
         m.remove_node(a);
       }
-      if (step % 16 == 0 || step + 1 == mix.steps)
-        expect_same(s, m, mix.nodes, mix.clashing, std::string(mix.name) + " seed " + std::to_string(seed) + " step " +
-                                         std::to_string(step));
+      if (step % 16 == 0 || step + 1 == mix.steps) {
+        expect_same(s, m, mix.nodes, mix.clashing, trail);
+        trail.clear();
+      }
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -206,9 +297,9 @@
   overlay.append(4, 1, 9, 1);
   overlay.reserve(5, AdjDir::Out, 10);  // an empty list still counts
   base.append_all(overlay);
-  EXPECT_EQ(entries(base.out(1)), (std::vector<AdjEntry>{{2, 9, NO_META}, {3, 9, 0}}));
-  EXPECT_EQ(entries(base.in(1)), (std::vector<AdjEntry>{{4, 9, 1}}));
-  EXPECT_EQ(entries(base.in(3)), (std::vector<AdjEntry>{{1, 9, 0}}));
+  EXPECT_PRED_FORMAT2(same_entries, entries(base.out(1)), (std::vector<AdjEntry>{{2, 9, NO_META}, {3, 9, 0}}));
+  EXPECT_PRED_FORMAT2(same_entries, entries(base.in(1)), (std::vector<AdjEntry>{{4, 9, 1}}));
+  EXPECT_PRED_FORMAT2(same_entries, entries(base.in(3)), (std::vector<AdjEntry>{{1, 9, 0}}));
   ASSERT_TRUE(base.out(5));
   EXPECT_TRUE(base.out(5)->empty());
   EXPECT_EQ(base.in(5), nullptr);
@@ -227,8 +318,8 @@
     by_runs.append_run(from, run);
   }
   for (NodeId node = 1; node <= 400; ++node) {
-    EXPECT_EQ(entries(by_runs.out(node)), entries(one_by_one.out(node))) << node;
-    EXPECT_EQ(entries(by_runs.in(node)), entries(one_by_one.in(node))) << node;
+    EXPECT_PRED_FORMAT2(same_entries, entries(by_runs.out(node)), entries(one_by_one.out(node))) << "node " << node;
+    EXPECT_PRED_FORMAT2(same_entries, entries(by_runs.in(node)), entries(one_by_one.in(node))) << "node " << node;
   }
   EXPECT_EQ(by_runs.node_count(), one_by_one.node_count());
 }
@@ -243,7 +334,10 @@
   for (uint32_t i = 0; i < 100; ++i) taken.append(2, i, 9, i);
   ASSERT_TRUE(moved_from.out(1));
   ASSERT_EQ(moved_from.out(1)->size(), 100u);
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ((*moved_from.out(1))[i], (AdjEntry{i, 9, i}));
+  for (uint32_t i = 0; i < 100; ++i) {
+    const AdjEntry& e = (*moved_from.out(1))[i];
+    EXPECT_EQ(e, (AdjEntry{i, 9, i})) << "entry " << i << " is " << entry_text(e);
+  }
   EXPECT_EQ(lists.out(1), nullptr);
   EXPECT_EQ(taken.out(2)->size(), 100u);
 }
@@ -258,7 +352,7 @@
   AdjView moved = std::move(owned);
   ASSERT_TRUE(moved);
   EXPECT_TRUE(moved.merged());
-  EXPECT_EQ(entries(moved.get()), (std::vector<AdjEntry>{{5, 9, 0}, {6, 9, 1}}));
+  EXPECT_PRED_FORMAT2(same_entries, entries(moved.get()), (std::vector<AdjEntry>{{5, 9, 0}, {6, 9, 1}}));
   EXPECT_FALSE(AdjView());
 }
 
